When a Lua state closes, the references a script still holds are released in whatever order the hash table yields. An object can therefore lose its reference before a later object that depends on it. Release what is left in a predictable order instead: the object the script took hold of most recently goes first, and an object let go and taken again counts from the later time.

`ReleaseTally` walks the tally with a plain range loop and gives back each entry's references as it meets them. `Tally` is a `std::unordered_map` keyed by object address, so the order of that walk depends on hashing and addresses, not on anything the script did. `Held` records only a count and the `uncounted` mark, so there is nothing to sort by at the moment.

The order matters most for an object marked `uncounted`, whose last reference must stay unreleased. Suppose the script takes X while its refcount is 0, which makes it 1, and then takes Y, which keeps a `shared_ptr` to X, so X stands at 2. Suppose also that the script's reference is the last one on Y. If the present loop meets X first, the check `get_refcount() <= 1` does not hold and X drops to 1. Releasing Y then destroys it, and its `shared_ptr` takes X to 0, which destroys an object the engine owns. With the newest object first, Y goes and X falls from 2 to 1. X's own turn then finds `uncounted` set and a refcount of 1, so X is left alone.

I give `Held` an order number, drawn from a counter that lives in the tally itself, so each Lua state numbers its own objects. Making `Tally` a small struct derived from the map keeps existing map calls such as `try_emplace` working as they are. The object is always destroyed as a `Tally`, so the map's non-virtual destructor is no concern. A process-wide counter would also give an order, but it would share state between Lua states for no benefit. Keeping the tally itself sorted would complicate lookup by address, whereas sorting once in `ReleaseTally` puts the cost where the order is needed. That cost is one temporary vector of entry pointers, which does mean an allocation inside the `__gc` handler.

The number is assigned when `held.count` is 0, not only when the entry is new. An entry can remain in the tally with a count of 0, and if the script takes that object again, it should rank as newly taken. Further references to an object already held leave its place alone: taking A, B and then A again gives A the number 0 and B the number 1, so B is released first and then both references on A. Entries with a count of 0 are skipped at close, just as the inner loop's condition passes over them today.

A test should take references on a few objects that record their destruction, drop all other owners, close the state and expect the reverse of the order in which they were taken. It should also cover the A, B, A sequence and an object released and taken again. The X and Y case deserves its own check that X survives the close. The number of references released for an ordinary counted object does not change.

@@ -1,7 +1,9 @@
 #include "binding/runtime/script_references.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace vx::binding {
 namespace {
@@ -12,8 +14,12 @@
 	// object handed out without a reference): its last reference is never released, since that
 	// would destroy an object the engine owns by other means.
 	bool uncounted = false;
+	// Rank of the object among those the script took hold of; a later one has a higher number.
+	uint64_t order = 0;
 };
-using Tally = std::unordered_map<const shared_object *, Held>;
+struct Tally : std::unordered_map<const shared_object *, Held> {
+	uint64_t next_order = 0;
+};
 
 void Release(const shared_object *object, const Held &held) {
 	if (held.uncounted && object->get_refcount() <= 1)
@@ -25,9 +31,20 @@
 
 int ReleaseTally(lua_State *L) {
 	auto *tally = static_cast<Tally *>(lua_touserdata(L, 1));
-	for (auto &[object, held] : *tally)
+	// Newest first: an object may depend on those the script already held when it took it.
+	std::vector<Tally::value_type *> entries;
+	entries.reserve(tally->size());
+	for (auto &entry : *tally)
+		if (entry.second.count > 0)
+			entries.push_back(&entry);
+	std::sort(entries.begin(), entries.end(), [](const auto *a, const auto *b) {
+		return a->second.order > b->second.order;
+	});
+	for (auto *entry : entries) {
+		Held &held = entry->second;
 		for (; held.count > 0; --held.count)
-			Release(object, held);
+			Release(entry->first, held);
+	}
 	tally->~Tally();
 	return 0;
 }
@@ -58,6 +75,9 @@
 	Held &held = entry->second;
 	if (first)
 		held.uncounted = object.get_refcount() == 0;
+	// An entry kept at 0 ranks as newly taken when the script comes back to its object.
+	if (held.count == 0)
+		held.order = tally->next_order++;
 	object.add_ref();
 	++held.count;
 }
